The quotation editor tests do not cover a copy that is given up. Please check that leaving an unconfirmed copy with "Voltar" asks first, that "Não" keeps the editor open with its number, and that "Sim" gives the number back and stores nothing, so quotation numbers are not lost.

The editor reserves a number for a copy as well as for a new quotation, and it is meant to give that number back when it closes unconfirmed. A copy with lines should also ask "Orçamento não concluido." before it closes. The file's opening comment speaks of the number being reserved and given back, but no test leaves a copy unconfirmed. If only copies stopped asking, or kept their number, the tests would not notice.

I want a separate test rather than more steps in an existing one. A copy differs from a typed quotation in one useful way: its lines come from the quotation it copies, so the question must appear although nobody has added an item. A test that types a product first would not exercise that. "Voltar" is enough as the way out, because the point here is the copy mode and not the ways a window can be closed.

Take quotation 7, pending, with one line of P1, and the counter at 41. Opening it with BtCopia reserves 42. Answering vbNo must show the exact question, leave the same editor open and leave contador() at 42, since the copy can still be confirmed under that number. Answering vbYes must close the editor and bring contador() back to 41. At present these steps are not checked for a copy at all, so a counter stuck at 42 would pass.

The counter alone does not prove that nothing was written, so I also read the quotation numbers in ORCAMENTO and expect just "7". That catches both a stored 42 and a deleted source quotation. The fixture writes need their own EscopoDeTeste, and I give the source line an origin so that the copy starts from an ordinary quotation. The opening comment should mention the new case too. The program itself does not change.

@@ -1,5 +1,5 @@
 // The quotation editor wired through the scripted dialogs: opening from the
-// list per mode with the number reserved and given back, a change that
+// list per mode with the number reserved and given back, a copy given up, a change that
 // keeps a cancelled line, the item checks, lookups, discount, margin and
 // typed total, the customer by name and code with the 15-day warning and
 // the picker, and a failed confirmation that keeps the editor open.
@@ -446,6 +446,30 @@
     ASSERT_TRUE(saindo);
     EXPECT_EQ(saindo->modo(), QStringLiteral("Sim_fecha"));
     EXPECT_EQ(contador(), 42);
+}
+
+// A copy given up: it has lines from the start, so "Voltar" asks; "Não"
+// keeps the editor and the number, "Sim" gives the number back and leaves
+// only the quotation copied.
+TEST_F(FrmOrccadTest, CopiaAbandonadaPerguntaEDevolveONumero) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: CopiaAbandonadaPerguntaEDevolveONumero");
+    linha(QStringLiteral("7"), QStringLiteral("PENDENTE"), QStringLiteral("P1"), 2);
+    g().conexao.execute(QStringLiteral("UPDATE ORCAMENTO SET origem_orcamento = 'ORI'"));
+    L* l = lista();
+    l->TDBGrid1->setCurrentIndex(l->TDBGrid1->model()->index(0, 0));
+    l->tlb_ButtonClick(L::BtCopia);
+    E* e = editor();
+    ASSERT_NE(e, nullptr);
+    dlg().answers = {ui::vbNo};
+    e->Tlb2_ButtonClick(E::BtVoltar);
+    EXPECT_EQ(dlg().lastMessage(), QStringLiteral("Orçamento não concluido.\nDeseja cancelar esse orçamento?"));
+    ASSERT_EQ(editor(), e);
+    EXPECT_EQ(contador(), 42);
+    dlg().answers = {ui::vbYes};
+    e->Tlb2_ButtonClick(E::BtVoltar);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(contador(), 41);
+    EXPECT_EQ(g().conexao.scalar(QStringLiteral("SELECT group_concat(ORCAMENTO) FROM ORCAMENTO")).toString(), QStringLiteral("7"));
 }
 
 // "Mais" shows the totals and the supply conditions in their two boxes;
